The LH5 encoder fuzz target spends much of each run on work that cannot find a fault. When cutting the input into pieces leaves the coded stream unchanged, that stream is still put through both expanders a second time. Coded streams and expanded outputs are also copied whole around each expansion, and the buffers for the input and the coded data grow step by step. Make each run cheaper so that the fuzzer gets through more inputs in the same time. What is verified, the inputs derived from the fuzz data and the failure messages must stay as they are.

Each call of LLVMFuzzerTestOneInput with at least three bytes of data codes the input three times: once with LH5PieceSize, once with pieceSize on one thread, and once with pieceSize on three threads. The first two streams each go through ExpandLH5 and reference::ExpandLH5, so such a run always makes four expansions. The reference expander is deliberately plain, with byte-at-a-time input and output, so its share is probably well worth saving. The three encodings are different: each one answers a question of its own, so I leave them alone.

The wasted expansions come from small inputs. pieceSize is 4096 shifted left by 0 to 4, so it lies between 4 KB and 64 KB, while LH5PieceSize is 1 MB. An input that fits into one piece under both sizes probably gives the same coded stream both times. Fuzz data is often short, and a value of data[1] below 192 asks for a single copy, so this is likely a common case. The present loop never compares the two streams. It hands identical bytes with an identical size to the same two functions again, and the second answer can only repeat the first.

I considered deciding this from the sizes, by skipping the second round when input.size() is at most pieceSize. That would rest on an assumption about how the encoder cuts its input, and the encoder is the very thing under test. If a small piece size made it produce a different stream for a short input, the shortcut would hide exactly that fault. Comparing the actual bytes assumes nothing about the encoder and costs one vector comparison, which stops at the size when the lengths differ. So the cut stream is always coded, and it is expanded whenever it differs from the whole one in any byte.

The one thing given up is a second expansion of the same bytes within a single run. That could only matter for an expander that keeps state between calls. CoderRun holds the state of a run and is built afresh for each expansion, so I don't expect such state. The fuzzer also calls both expanders again and again in one process, so leftover state would still have its chance to show.

The second cost is copying. Expand builds a TMemoryStream from a const Bytes&, and since that constructor takes its vector by value, the whole stored stream is copied for every expansion. At the end, return sink.Bytes() copies the whole output, because Bytes() returns a reference to a member and not a local variable that could be moved implicitly. Both copies go to waste, since the sink is destroyed right afterwards and the source is only read.

I therefore let the coded stream live in a TMemoryStream from the start, moved in from what Encode returns, and pass that stream to Expand by reference. The second expander must not begin where the first one stopped, so Expand calls SetPosition(0) before it builds the CoderRun. The stored size still comes from the vector's size, so the run is given the same number as before. The output leaves by std::move(sink.Bytes()), which is safe because EndCoderRun has already written the buffered rest and nothing uses the sink after that.

The third cost is buffer growth. Input copies the fuzz data into a vector called part only to insert it into input, possibly 64 times, and input has no reserved room. A std::span over data + 3 replaces that copy, and copies * part.size() is exactly the final size. The sink can reserve the expected output size, and Encode can reserve the input's size for the stored stream. Incompressible data may come out slightly longer than the input, in which case the vector simply grows once more.

Take 1003 bytes of fuzz data with the first three bytes zero. Then pieceSize is 4096 and the input is 1000 bytes. Today that means three encodings, four expansions, four copies of the stored stream and four copies of the 1000-byte output. If the two single-thread streams match, as I expect here, the new lines make three encodings and two expansions, with no copy of either kind.

Now set data[1] to 199 with the same 1000 bytes behind it. That asks for 9 copies, so the input is 9000 bytes, and with 4096-byte pieces it spans three of them. The cut stream then probably differs from the whole one, and all four expansions still happen. What this input gains is the avoided copying, plus one reservation of 9000 bytes where the vector used to grow several times.

The edge cases hold. With exactly three bytes of data the span is empty, copies is 1, and reserve is asked for 0. When the part is longer than most, the division already gives 0 copies and an empty input, and that stays so. An empty input still goes through the same encodings and checks. Unrolling the loop also makes the piece != LH5PieceSize condition unnecessary, since pieceSize never reaches 1 MB and the three-thread comparison belongs to the cut stream alone.

There is no new behaviour to assert, but the target should be run over seeds of three shapes: an empty input, one that fits a single piece, and one that spans several. A temporary fault placed in the encoder's cutting should still stop the run on the third shape, with the same message as today. The opening comment also needs a sentence saying when the whole stream's expansions stand for the cut one, because otherwise it would promise an expansion that does not always take place.

@@ -6,10 +6,13 @@
 // break); byte 2 how many bytes the encoder's source hands over per read.
 // The input is coded whole and cut into pieces (of 4 to 64 KB, by byte 0's
 // upper values) on one thread and on three: the cut stream must expand too,
-// and be the same whatever the threads.
+// and be the same whatever the threads. Where it equals the whole one byte
+// for byte, the whole one's expansions stand for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "archive/coder_io.h"
 #include "archive/decoders/lh5.h"
@@ -29,10 +32,11 @@
 constexpr size_t MaxLeastCostInput = 16 * 1024;
 
 Bytes Input(const uint8_t* data, size_t size, size_t most) {
-    const Bytes part(data + 3, data + size);
+    const std::span<const uint8_t> part(data + 3, size - 3);
     const size_t asked = data[1] < 192 ? 1 : data[1] - 190;
     const size_t copies = std::min<size_t>(asked, part.empty() ? 1 : most / part.size());
     Bytes input;
+    input.reserve(copies * part.size());
     for (size_t copy = 0; copy < copies; ++copy) {
         input.insert(input.end(), part.begin(), part.end());
         if (!part.empty() && copy > 0) input[input.size() - 1 - copy % part.size()] ^= 0x5A;
@@ -50,6 +54,7 @@
         return n;
     };
     Bytes stored;
+    stored.reserve(input.size());  // seldom exceeded, and then by little
     EncodeLH5InPieces(
         source,
         [&](const uint8_t* bytes, size_t count) {
@@ -59,14 +64,18 @@
     return stored;
 }
 
+// The stored stream expanded to size bytes. It is read from its start
+// wherever the last expansion left it, so that one stream serves them all
+// without a copy.
 template <typename Expander>
-Bytes Expand(const Bytes& stored, int32_t size, Expander expand) {
-    TMemoryStream source(stored);
+Bytes Expand(TMemoryStream& stored, int32_t size, Expander expand) {
+    stored.SetPosition(0);
     TMemoryStream sink;
-    CoderRun run(source, sink, static_cast<int32_t>(stored.size()), 0, false, nullptr);
+    sink.Bytes().reserve(static_cast<size_t>(size));
+    CoderRun run(stored, sink, static_cast<int32_t>(stored.Bytes().size()), 0, false, nullptr);
     expand(run, size);
     run.EndCoderRun();
-    return sink.Bytes();
+    return std::move(sink.Bytes());
 }
 
 void Check(const Bytes& input, const Bytes& output, int level, const char* expander) {
@@ -74,6 +83,13 @@
     std::fprintf(stderr, "level %d: %s gave %zu bytes for an input of %zu\n", level, expander,
                  output.size(), input.size());
     std::abort();
+}
+
+// The stored stream must give the input through both expanders.
+void CheckExpansions(const Bytes& input, TMemoryStream& stored, int level) {
+    const auto n = static_cast<int32_t>(input.size());
+    Check(input, Expand(stored, n, ExpandLH5), level, "the expander");
+    Check(input, Expand(stored, n, reference::ExpandLH5), level, "the reference expander");
 }
 
 }  // namespace
@@ -84,15 +100,15 @@
     const size_t readSize = data[2] == 0 ? SIZE_MAX : data[2];
     const Bytes input = Input(data, size, level < 7 ? MaxInput : MaxLeastCostInput);
     const size_t pieceSize = size_t{4096} << (data[0] / 9 % 5);
-    const auto n = static_cast<int32_t>(input.size());
-    for (const size_t piece : {LH5PieceSize, pieceSize}) {
-        const Bytes stored = Encode(input, level, readSize, piece, 1);
-        Check(input, Expand(stored, n, ExpandLH5), level, "the expander");
-        Check(input, Expand(stored, n, reference::ExpandLH5), level, "the reference expander");
-        if (piece != LH5PieceSize && Encode(input, level, readSize, piece, 3) != stored) {
-            std::fprintf(stderr, "level %d: three threads coded another stream\n", level);
-            std::abort();
-        }
+    TMemoryStream whole(Encode(input, level, readSize, LH5PieceSize, 1));
+    CheckExpansions(input, whole, level);
+    TMemoryStream cut(Encode(input, level, readSize, pieceSize, 1));
+    // The same bytes would only expand to the same output again. The streams
+    // are compared, not the sizes: how the encoder cuts is under test here.
+    if (cut.Bytes() != whole.Bytes()) CheckExpansions(input, cut, level);
+    if (Encode(input, level, readSize, pieceSize, 3) != cut.Bytes()) {
+        std::fprintf(stderr, "level %d: three threads coded another stream\n", level);
+        std::abort();
     }
     return 0;
 }
